The map view draws its streets at fixed positions in the view, whatever part of the world it shows. When the centre moves or the zoom level changes, the pins move but the streets stay still, so a pin appears to slide across the town. The view also never asks to be redrawn when its centre, zoom level or annotation list changes, so the screen can keep showing an old map. The streets should belong to the map and keep their place relative to the pins, and a real change to any of those three should request a redraw.

The root of the street problem is in drawRect. The loop computes each street as 40 + i * 80 from the view's origin, and neither center_ nor zoomLevel_ enters that expression. The pins, by contrast, go through pointForCoordinate, which uses both. The view therefore has two layers that agree only by accident: a picture glued to the view, and pins that belong to the world.

Two numbers show this. Take a 320 by 480 view at zoom 10 with its centre at {0, 0} and an annotation at {0, 0}. The pin's tip is at x = 160, and the vertical streets are at 40, 120, 200 and 280. If I move the centre's longitude to 0.1, the scale of about 728 points per degree moves the tip to about 87.2. The streets are still at 40, 120, 200 and 280, so the pin has left its place midway between two streets and now stands nearer the one at 120.

The second weakness is that the methods that change what is drawn only store the new value. setZoomLevel, setCenterCoordinate, addAnnotation and removeAnnotation do not call setNeedsDisplay, which UIView provides for asking the drawing side to redraw. A map that has been drawn once and is then re-centred gives nobody a reason to draw it again. Fixing the streets without this would leave the improved picture dependent on some unrelated redraw.

For the streets, I want each one to be a fixed line on the map. I number them from coordinate zero, so street k lies k times the spacing away from it, measured in points at the current zoom level. Its offset from the middle of the view is that distance minus the centre's own distance from zero. This is the same arithmetic as pointForCoordinate, so I move the points-per-degree scale into one helper that both use. Two copies of that formula could drift apart and bring the sliding back.

Zooming needs a decision. If the spacing stayed at 80 points at every level, including fractional ones, the streets would move to different coordinates during a gradual zoom. If the spacing were fixed in degrees, it would double with each level and the grid would soon be far too sparse or too dense. So I let the spacing be 80 points at each whole level and stretch it by the fractional part of the level. At zoom 16.5 it is about 113 points, and at 17 it returns to 80 because a new street appears between each old pair.

Numbering from zero makes that refinement consistent. When the level rises by one, street k becomes street 2k at the same coordinate, so no street disappears. The wide ones stay wide as well, because 2k is divisible by 3 exactly when k is. Keeping the present offset of 40 points would break this: a street 40 points from zero would be 80 points from zero one level up, while the grid there would have lines at 40 and 120. I therefore drop the offset and make every street divisible by 3 wide.

With the same example under the new lines, the streets at centre {0, 0} are at x = 0, 80, 160, 240 and 320, and the pin stands on the wide one at 160. After the centre moves to longitude 0.1, they are at about 7.2, 87.2, 167.2 and 247.2. The wide street is the one at 87.2, and the pin's tip is still on it. Streets and pin have moved together by about 73 points, which is what a moving map should look like.

The edges need care once streets can be anywhere. The present tests drop a line whose centre is at or past the right or bottom edge, which is harmless for fixed positions. With moving streets, a wide street would vanish while half of it should still be showing. I widen the range by half the wide street's width on both sides, so a street enters and leaves gradually. That means strokes can reach past the bounds, so I clip to the bounds while the streets are drawn and restore the state before the pins, which are then drawn without that clip as they are now.

Latitude is the other place to be careful. Offsets grow with the coordinate, so for vertical streets I add the offset to the middle x, while for horizontal streets I subtract it from the middle y, because y grows downwards. If I added it there, the horizontal streets would move the opposite way from the pins on a north or south move. An east or west move would not reveal that mistake, so a test needs both directions.

The loop over street numbers starts at the first one within reach and stops after the last, so its cost depends on the view's size and not on where the centre is. At level 21 the world is about 537 million points wide, which gives street numbers in the millions. A double holds those exactly, and std::fmod works for negative numbers here because I only compare the remainder with zero. West of longitude zero and south of the equator therefore behave like the rest.

For the redraw requests, I ask only when something really changed. setZoomLevel clamps first and then compares, so asking for 40 twice gives one request, when the level becomes 21. setCenterCoordinate returns early for an invalid centre, as it effectively does today, and also for an equal one. addAnnotation already returns early for null and for an annotation it holds, so the request goes after the push_back. removeAnnotation checks whether std::remove found anything before it erases and asks.

An unconditional setNeedsDisplay would be shorter, but UIView counts those requests in displayRequests so that tests can see them, and a request that leads to an identical picture is noise there. The list versions need no change because they go through the single ones; addAnnotations with a, b and a again makes two requests. The mall's map screen adds an annotation and then centres on it, so it will normally make two requests in a row. That is probably cheap, since the drawing side can be expected to combine them, but that is worth checking.

What callers read stays the same: zoomLevel is still clamped to the kit's range, an invalid centre still leaves the old one, and pointForCoordinate returns the same values, since only the location of its scale formula changes. What they will notice is the picture, because even an untouched map has its streets in different places from before, and the higher displayRequests. Any stored image of a map would have to be renewed, so I would look for one before relying on the existing checks.

Tests should render a view into a bitmap and sample the wide street through {0, 0}, then move the centre by a known amount east and also north, and find white at the point that pointForCoordinate gives for a coordinate on that street away from any pin. A second test should compare whole and fractional zoom levels for the same street. A third should pin the redraw counts: one for a changed level, none for a repeated one, none for {91, 0}, and none when an annotation that is not on the map is removed.

@@ -1,9 +1,10 @@
 /*
  * Draws a simple street grid with pins, and reports on starting the map and the user's location. A
  * view's centre and zoom define one flat projection, pointForCoordinate, which drawRect uses to
- * place the pins. The annotation list is shared by adding, removing, drawing and selecting, and
- * holds an annotation at most once. The location service hands its delegate to a CLLocationManager
- * and leaves the reporting to it.
+ * place the pins. The streets are fixed to coordinates at the same scale, so they move with the
+ * pins. A new centre, zoom level or set of annotations asks for a redraw. The annotation list is
+ * shared by adding, removing, drawing and selecting, and holds an annotation at most once. The
+ * location service hands its delegate to a CLLocationManager and leaves the reporting to it.
  */
 #include "platform/vendor/map_kit.hpp"
 
@@ -18,6 +19,37 @@
 {
     static std::vector<std::string> list;
     return list;
+}
+
+// In points. The spacing is that of a whole zoom level.
+constexpr double kStreetSpacing = 80;
+constexpr double kStreetWidth = 4;
+constexpr double kWideStreetWidth = 10;
+
+double pointsPerDegree(double zoomLevel) { return 256 * std::pow(2.0, zoomLevel) / 360; }
+
+struct Street {
+    CGFloat offset;  // from the middle of the view, growing with the coordinate
+    CGFloat width;
+};
+
+// The streets that cross one side of a view: `length` is that side in points, `centre` the
+// longitude or latitude at its middle.
+std::vector<Street> streetsAcross(CGFloat length, double centre, double zoomLevel)
+{
+    // Between two whole levels the streets spread apart with the map. At the next whole level a new
+    // one appears between each pair: street k becomes street 2k, at the same coordinate.
+    const double spacing = kStreetSpacing * std::pow(2.0, zoomLevel - std::floor(zoomLevel));
+    const double middle = centre * pointsPerDegree(zoomLevel);
+    // A street centred just past an edge still shows its near half.
+    const double reach = length / 2 + kWideStreetWidth / 2;
+    std::vector<Street> streets;
+    // Street k lies k spacings from coordinate 0. Every third is wide, and stays so on zooming,
+    // since 2k is a multiple of 3 exactly when k is.
+    for (double k = std::ceil((middle - reach) / spacing); k * spacing <= middle + reach; ++k) {
+        streets.push_back({k * spacing - middle, std::fmod(k, 3) == 0 ? kWideStreetWidth : kStreetWidth});
+    }
+    return streets;
 }
 }  // namespace
 
@@ -41,12 +73,21 @@
     return started_;
 }
 
-void VendorMapView::setZoomLevel(double level) { zoomLevel_ = std::clamp(level, kMinZoom, kMaxZoom); }
+void VendorMapView::setZoomLevel(double level)
+{
+    // Compared after clamping: going further past a limit changes nothing on the screen.
+    const double held = std::clamp(level, kMinZoom, kMaxZoom);
+    if (held == zoomLevel_) return;
+    zoomLevel_ = held;
+    setNeedsDisplay();
+}
 
 void VendorMapView::setCenterCoordinate(CLLocationCoordinate2D center, bool)
 {
-    // An invalid centre leaves the old one in place.
-    if (CLLocationCoordinate2DIsValid(center)) center_ = center;
+    // An invalid centre leaves the old one in place, and an equal one needs no redraw.
+    if (!CLLocationCoordinate2DIsValid(center) || center == center_) return;
+    center_ = center;
+    setNeedsDisplay();
 }
 
 void VendorMapView::addAnnotation(const std::shared_ptr<VendorPointAnnotation>& annotation)
@@ -54,6 +95,7 @@
     // Sameness is by pointer, so two annotations at equal coordinates are both kept.
     if (!annotation || std::find(annotations_.begin(), annotations_.end(), annotation) != annotations_.end()) return;
     annotations_.push_back(annotation);
+    setNeedsDisplay();
 }
 
 void VendorMapView::addAnnotations(const std::vector<std::shared_ptr<VendorPointAnnotation>>& annotations)
@@ -63,7 +105,11 @@
 
 void VendorMapView::removeAnnotation(const std::shared_ptr<VendorPointAnnotation>& annotation)
 {
-    annotations_.erase(std::remove(annotations_.begin(), annotations_.end(), annotation), annotations_.end());
+    const auto kept = std::remove(annotations_.begin(), annotations_.end(), annotation);
+    // Not on the map: the picture stays as it is.
+    if (kept == annotations_.end()) return;
+    annotations_.erase(kept, annotations_.end());
+    setNeedsDisplay();
 }
 
 void VendorMapView::removeAnnotations(const std::vector<std::shared_ptr<VendorPointAnnotation>>& annotations)
@@ -76,7 +122,7 @@
     // The world is 256 points wide at zoom 0 and doubles with each level. At zoom 10 a degree is
     // 256 * 1024 / 360, about 728 points, so 0.1 degree east lies about 73 points right of the
     // centre. Latitude uses the same scale, subtracted because y grows downwards.
-    const double perDegree = 256 * std::pow(2.0, zoomLevel_) / 360;
+    const double perDegree = pointsPerDegree(zoomLevel_);
     const CGRect b = bounds();
     return CGPointMake(b.origin.x + b.size.width / 2 + (coordinate.longitude - center_.longitude) * perDegree,
                        b.origin.y + b.size.height / 2 - (coordinate.latitude - center_.latitude) * perDegree);
@@ -89,26 +135,28 @@
     const CGRect b = bounds();
     CGContextSetFillColorWithColor(context, UIColor::colorWithRGB(0xEEEAE2));
     CGContextFillRect(context, b);
-    // Streets every 80 points, wider every third.
+    // The streets, clipped because those at the edges reach past them.
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, b);
     CGContextSetStrokeColorWithColor(context, UIColor::whiteColor());
-    // Width plus height is a bound large enough for both directions; the tests inside drop lines
-    // past an edge. A 320 by 480 view runs i from 0 to 9, giving vertical streets at 40, 120, 200
-    // and 280 and horizontal ones from 40 to 440.
-    for (int i = 0; i * 80 < b.size.width + b.size.height; ++i) {
-        // The wide streets are i = 1, 4, 7, at 120, 360 and 600.
-        CGContextSetLineWidth(context, i % 3 == 1 ? 10 : 4);
-        const CGFloat at = 40 + i * 80;
-        if (at < b.size.width) {
-            CGContextMoveToPoint(context, b.origin.x + at, b.origin.y);
-            CGContextAddLineToPoint(context, b.origin.x + at, CGRectGetMaxY(b));
-            CGContextStrokePath(context);
-        }
-        if (at < b.size.height) {
-            CGContextMoveToPoint(context, b.origin.x, b.origin.y + at);
-            CGContextAddLineToPoint(context, CGRectGetMaxX(b), b.origin.y + at);
-            CGContextStrokePath(context);
-        }
-    }
+    // A 320 by 480 view centred on {0, 0} at a whole level has vertical streets at 0, 80, 160, 240
+    // and 320, the one at 160 wide, and horizontal ones from 0 to 480, wide at 0, 240 and 480.
+    for (const Street& street : streetsAcross(b.size.width, center_.longitude, zoomLevel_)) {
+        const CGFloat x = CGRectGetMidX(b) + street.offset;
+        CGContextSetLineWidth(context, street.width);
+        CGContextMoveToPoint(context, x, b.origin.y);
+        CGContextAddLineToPoint(context, x, CGRectGetMaxY(b));
+        CGContextStrokePath(context);
+    }
+    // Subtracted, as for the pins: north is up.
+    for (const Street& street : streetsAcross(b.size.height, center_.latitude, zoomLevel_)) {
+        const CGFloat y = CGRectGetMidY(b) - street.offset;
+        CGContextSetLineWidth(context, street.width);
+        CGContextMoveToPoint(context, b.origin.x, y);
+        CGContextAddLineToPoint(context, CGRectGetMaxX(b), y);
+        CGContextStrokePath(context);
+    }
+    CGContextRestoreGState(context);
     // A pin: a red head on a point at the coordinate.
     for (const auto& annotation : annotations_) {
         const CGPoint tip = pointForCoordinate(annotation->coordinate);
